When a link has both `actionIdPair` and `typeIdPair`, an end for which `actionIdPair` holds no integer reads 0, even if `typeIdPair` names that action. Such a link should take the missing end from `typeIdPair`, so it connects the right actions. Ends that `actionIdPair` does give must keep priority.

`init` picks the form of the pair by key alone. If `json.has("actionIdPair")` is true, both ends come from that list and `typeIdPair` is never looked at. The presence of the member says nothing about its content: it may be null, an empty array or an array with one element. `intAt` then gives 0 for whatever is missing, and 0 is stored as the action id although the same element may carry the right id in its other list.

I want the choice made for each end instead of once for the whole link. An end comes from `actionIdPair` when that list holds an integer at its index, and otherwise from the second element of the matching `[type, id]` entry in `typeIdPair`. I considered keeping the single branch and testing whether `actionIdPair` is a non-empty array, but a list with only one id would still lose its other end. Requiring two elements before trusting `actionIdPair` would be worse, because a link with only `"actionIdPair": [12]` gives 12 and 0 today and has to keep doing so. Deciding per end covers both cases, and the rule fits in a small helper beside `intAt`.

Take `"actionIdPair": null` together with `"typeIdPair": [[0, 12], [0, 15]]`. The present code stores 0 and 0, while the new code stores 12 and 15. With `"actionIdPair": [12]` and the same `typeIdPair`, the present result is 12 and 0, and the new one is 12 and 15. An explicit integer 0 in `actionIdPair` still counts as given, so it is not replaced. If the two lists disagree, `actionIdPair` wins wherever it has an integer.

Links that use just one of the keys read as before, and an end found in neither list is still 0, so the stored array keeps its two elements. That matters because the action code and the tests read the pair through `getActionIdPair`. A test should pin down the null and one-element cases above, a link whose two complete lists disagree, and an explicit 0 next to a non-zero id in `typeIdPair`.

@@ -19,6 +19,15 @@
 // Element index of a JSON array as an int (0 when it is missing or no integer).
 int intAt(const JsonReader& list, size_t index) {
     return list.at(index).toInt();
+}
+
+// Action id of one end of a link (0 the action it leaves, 1 the one it enters). "actionIdPair" goes
+// first; an end for which it holds no integer is taken from "typeIdPair", and reads 0 without either.
+int actionIdAt(const JsonReader& link, size_t end) {
+    JsonReader id = link["actionIdPair"].at(end);
+    if (id.isInt()) return id.toInt();
+    // Index 1 skips the type: [[0, 12], [0, 15]] gives 12 for end 0 and 15 for end 1.
+    return intAt(link["typeIdPair"].at(end), 1);
 }
 
 } // namespace
@@ -46,17 +55,8 @@
     LogPlace place("link", getId());
     // [from, to]; links of common actions give [[type, from], [type, to]] instead. The pair always has two
     // elements, a missing one reading 0.
-    int from = 0;
-    int to = 0;
-    if (json.has("actionIdPair")) {
-        from = intAt(json["actionIdPair"], 0);
-        to = intAt(json["actionIdPair"], 1);
-    } else {
-        JsonReader typeIdPair = json["typeIdPair"];
-        // Index 1 skips the type: [[0, 12], [0, 15]] gives from 12 and to 15.
-        from = intAt(typeIdPair.at(0), 1);
-        to = intAt(typeIdPair.at(1), 1);
-    }
+    int from = actionIdAt(json, 0);
+    int to = actionIdAt(json, 1);
     // The closing nullptr ends the variadic argument list.
     setActionIdPair(
         cocos2d::__Array::create(cocos2d::__Integer::create(from), cocos2d::__Integer::create(to), nullptr));
